Set Clock can leave the link in a bad state. If an exception ends the command after the transmitter is keyed, the transmitter stays on the air, the port stays open and PortOpenFailed keeps its value. However the run ends, the transmitter should be released, the port closed and the flag cleared, with the exception still reaching the caller.

The sound failure box also takes its reason after the transmitter is released, when a newer failure may have replaced it. It should give the reason for the tone that was not played. Existing texts, tones, serial lines and return values should stay the same.

SetClock in DTMF mode keys the transmitter, waits TxTemp, plays port 1's unlock code and then calls SetControllerClock. That function keys again, plays the date and time commands and the lock code, and calls KeyTransmitter(false) as a plain statement before it returns. SetClock ends in the same way: it sets PortOpenFailed to 0, calls KeyTransmitter(false) when the mode is not serial, and calls Link::ClosePort(). All of this cleanup depends on control reaching those statements.

An exception skips them. The clearest source is the clock itself: now is a std::function supplied by the caller, and it is called after the transmitter is keyed and the unlock code is played. Playing keys and waiting for answers also let window events run, so a handler could probably throw there too. For a radio link this matters more than an ordinary leaked handle, because a transmitter that stays keyed occupies the channel until something else closes the port.

The second weakness concerns the reason in the failure box. ReportSoundFailure defaults its argument to Sound::lastError(), and its header says that a sender which releases the transmitter first should pass the reason it kept, because the release may play and fail again. SetClock does release first, so that no box holds the transmitter keyed, but it keeps only the boolean soundFailed. The reason is therefore read after the release, which is exactly the case the header warns about.

Take an unlock code whose first tone fails with reason A, followed by a release that plays again and fails with reason B. Under the present lines soundFailed becomes true, KeyTransmitter(false) runs, and ReportSoundFailure() reads B. Under the new lines A is copied into the result as soon as SendUnlockCode returns false, and the box shows A. When the release plays nothing, both versions show the same text, so the usual box does not change.

Now take a clock that throws in DTMF mode. Today the exception leaves SetClock with the port open and the keying line still raised. With the new lines, unwinding destroys the object that ends the command: it sets PortOpenFailed to 0, calls KeyTransmitter(false) and then Link::ClosePort(), and the exception continues to the caller. I do not want to catch it, because SetClock has no box for such an error and swallowing it would hide the failure.

I prefer a scope object to try and catch blocks because the cleanup is needed in two functions and each has more than one way out. LinkRelease records the mode when it is constructed, and its destructor releases the transmitter in DTMF mode and closes the port in either mode. CommandEnd holds a LinkRelease and clears the flag in its own destructor body. A member is destroyed after that body has run, so the order remains flag first, then transmitter, then port, as in the present lines.

The inner function must not clear the flag, because SetClock still tests PortOpenFailed before it shows the "Done" box. This is why there are two types and not one that does everything. The inner LinkRelease adds one call compared with today: in DTMF mode it also calls Link::ClosePort() after the release. KeyTransmitter(false) has already closed the port by then, and ClosePort acts only on an open port, so the extra call does nothing.

The reason has to travel from the inner function to SetClock, but SetControllerClock returns bool and is declared in the header. I keep that signature and move its body into an internal sendClock, which returns whether the clock was sent together with an optional reason. SetControllerClock then returns just the sent part. I use an optional string instead of testing for an empty one, because a sound output that fails without giving a reason must still lead to the box. The returned value is built before the local LinkRelease is destroyed, so the reason is copied while the transmitter is still keyed.

This also settles earlier whether a failure belongs to the sound output or to the port. Today SetClock tests PortOpenFailed == 0 after SetControllerClock has released the transmitter, and the release reports its own outcome through the same flag. If the second keying fails and the release then leaves the flag at 0, which it probably does, the user gets a sound failure box on top of the port box. In sendClock the test happens before the release, so a keying failure gives no sound reason.

In SetClock the order of the boxes must stay as it is: "Done" comes before the final release, and the sound failure box comes after it. I hold the CommandEnd in a std::optional and call reset() where the cleanup statements stand now. On the normal path the link is let go of at that point, and on an exception the destructor of the optional does the same work. The alternative is a nested block, which would reindent most of the function for no gain. Link::Operation is declared before it, so the link still counts as busy while it is being released during unwinding.

One risk is that destructors are noexcept, so an exception thrown from KeyTransmitter(false) would now terminate the program. SerialControl::close() is documented as never throwing, and a failed sound play returns false, so I consider this safe. The body of KeyTransmitter should still be checked for anything else that could throw. The menu and the Scheduler window call Upload::SetClock() with no argument, and nothing changes for them on a normal run.

A test should pass a clock that throws in DTMF mode and check that the exception arrives, that the keying port is closed and that PortOpenFailed is 0; the serial mode deserves the same test. Another should make the sound output fail with a different reason on each play and check that the box carries the reason of the first failed tone. A fixed reading such as 14:05:09 should still give "1*5100140509" as the time line, because the digits and commands are untouched.

@@ -12,9 +12,14 @@
 #include "link/link_settings.h"
 #include "link/serial_link.h"
 #include "platform/dialogs.h"
+#include "platform/sound.h"
 #include "platform/waits.h"
 #include "store/store.h"
 #include "upload/key_player.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace SendData {
 
@@ -41,14 +46,50 @@
     Waits::DoEvents();
     return answered;
 }
+
+// What became of the two commands. soundFailure holds the sound output's reason when a tone was
+// not played, read while the transmitter is still keyed, as the release may play (and fail) again.
+struct ClockResult {
+    bool sent = false;
+    std::optional<std::string> soundFailure;
+};
+
+// Lets go of the link at the end of its scope, also when an exception ends it: releases the
+// transmitter in DTMF mode, and closes the port.
+class LinkRelease {
+public:
+    LinkRelease() = default;
+    ~LinkRelease()
+    {
+        if (!serial_)
+            Declarations::KeyTransmitter(false);
+        Link::ClosePort();
+    }
+    LinkRelease(const LinkRelease&) = delete;
+    LinkRelease& operator=(const LinkRelease&) = delete;
+
+private:
+    const bool serial_ = Link::SerialMode();
+};
+
+// The end of the whole command: clears the shared flag, then lets go of the link.
+struct CommandEnd {
+    LinkRelease release;
+    ~CommandEnd() { Declarations::PortOpenFailed = 0; }
+};
+
 } // namespace
 
 // Month comes first, so the first six characters are the date and the last six the time. A reading
 // at 14:05:09 gives the time digits "140509".
 std::string ClockDigits(const QDateTime& at) { return at.toString("MMddyyHHmmss").toStdString(); }
 
-bool SetControllerClock(const QDateTime& at)
+namespace {
+
+// Sends both commands of the one reading on the prepared link, and leaves the link closed.
+ClockResult sendClock(const QDateTime& at)
 {
+    LinkRelease release;
     using namespace Declarations;
     const std::string digits = ClockDigits(at);
     const std::string date = digits.substr(0, 6);
@@ -66,18 +107,22 @@
                 Waits::Sleep(500);
             }
         }
-        Link::ClosePort();
-        return answered;
+        return {answered, std::nullopt};
     }
     KeyTransmitter(true);
-    // A keying failure skips every tone. The && chain stops at the first failed command, and the
-    // lock code is played only after both commands were played.
-    bool played = PortOpenFailed == 0 && playCommand("*5101", date) && playCommand("*5100", time);
-    if (played)
-        played = SendLockCode();
-    KeyTransmitter(false);
-    return played;
+    // A keying failure skips every tone. The && chain stops at the first failure, so the lock code
+    // is played only after both commands were played.
+    const bool played = PortOpenFailed == 0 && playCommand("*5101", date) && playCommand("*5100", time) &&
+                        SendLockCode();
+    // A failure here counts as a sound failure only while the port is still good.
+    if (!played && PortOpenFailed == 0)
+        return {false, Sound::lastError()};
+    return {played, std::nullopt};
 }
+
+} // namespace
+
+bool SetControllerClock(const QDateTime& at) { return sendClock(at).sent; }
 
 } // namespace SendData
 
@@ -98,8 +143,9 @@
         return;
     }
     Link::Operation op;
-    bool sent = false;
-    bool soundFailed = false;
+    // Reset below on the normal way out; its destructor does the same when an exception ends the run.
+    std::optional<SendData::CommandEnd> ending(std::in_place);
+    SendData::ClockResult result;
     if (serial) {
         OpenSerialPort();
     } else {
@@ -109,24 +155,20 @@
         KeyTransmitter(true);
         if (PortOpenFailed == 0) {
             Waits::Sleep(TxTemp);
-            soundFailed = !SendUnlockCode("1");
+            if (!SendUnlockCode("1"))
+                result.soundFailure = Sound::lastError();
         }
     }
-    if (PortOpenFailed == 0 && !soundFailed) {
-        sent = SendData::SetControllerClock(now());
-        // A failure here counts as a sound failure only in DTMF mode while the port is still good.
-        soundFailed = !serial && !sent && PortOpenFailed == 0;
-    }
-    if (sent && PortOpenFailed == 0)
+    if (PortOpenFailed == 0 && !result.soundFailure)
+        result = SendData::sendClock(now());
+    if (result.sent && PortOpenFailed == 0)
         Dialogs::MsgBox("Clock and Calendar have been successfully set", Dialogs::Information, "Done");
-    // Cleared whether or not the run succeeded, so the next command starts with the flag clear.
-    PortOpenFailed = 0;
-    if (!serial)
-        KeyTransmitter(false);
-    Link::ClosePort();
+    // Whether or not the run succeeded, the next command starts with the flag clear and the link
+    // closed.
+    ending.reset();
     // Told only now, so no box holds the transmitter keyed.
-    if (soundFailed)
-        ReportSoundFailure();
+    if (result.soundFailure)
+        ReportSoundFailure(*result.soundFailure);
 }
 
 } // namespace Upload
